The sRGB tests say little about the vector kernels. They check a handful of outputs at two pixel counts, skip the ordinary values that share a block with NaN, and never check the pixels left over after the last block. An error at another brightness or run length would go unnoticed.

Please cover both conversions across the whole 0 to 1 range, at many run lengths and on every SIMD target the machine can run. Leftover pixels should match the per-value functions exactly, and so should the scalar kernels. The existing checks must stay.

The vector kernels do not call powf in their blocks. They use an approximation, and the kernel header promises two things about it: on inputs from 0 to 1, expansion stays within 4e-4 and compression within 2e-4 of the per-value definition, and the last n mod 4 pixels follow that definition exactly. The present tests barely touch either promise. The reference-point test converts 8 pixels and the special-input test converts 4, so neither run has a remainder and the per-pixel tail never executes.

Even inside those runs, some results are ignored. After the four-pixel calls, the loops look only at the elements that must be zero and skip indices 4, 9, 10 and 11. After the 8-pixel compression call, only `out[1]` is compared. If compression returned 0.75 for the 0.5 in the first element, the present lines would pass. With a check on `out[0]` against 0.7353569 and a tolerance of 2e-4, the difference of about 0.0146 fails.

The skipped indices in the special-input test matter for a separate reason. Handling NaN in a vector usually means a mask or a max, and a mistake there can spoil a neighbouring lane while the NaN lane itself still gives a clean zero. I compare those four elements with `srgb_expand` and `srgb_compress` right after each kernel call, using the bounds for vector blocks. The zero checks stay as they are.

For the wider coverage I want inputs that span the curve, not random ones. A small helper, `unit_ramp`, returns evenly spaced values from 0 to 1 with both ends included. With 3 * 1002 values the spacing is 1/3005, so the expansion threshold of 0.04045 falls between elements 121 and 122, and the compression threshold of 0.0031308 falls between elements 9 and 10. Both branches of each curve are therefore exercised, and so is the exact value 1. The ramp is deterministic, so a failing element index leads straight to its input.

The sweep itself can use `expect_kernel_matches`, which the shared colour test helpers already provide. It runs a kernel and its reference over a list of lengths, starts at pixel 0 and at pixel 1, repeats this for each SIMD target, and checks that nothing past the run is written. Its longest run is 1001 pixels, and starting that run at pixel 1 needs one pixel more, hence 1002. A hand-written loop over lengths would only repeat this with less coverage.

That helper passes the check a got value, a wanted value and an element index, but not the run length. The check therefore cannot tell a block pixel from a tail pixel, and a tolerance wide enough for the blocks would also accept an approximated tail. For that reason the tail gets its own test, which loops over lengths 1 to 19 inside `for_each_simd_target`. For each n it starts at element 3 * (n - n % 4), so lengths 1 to 3 are tail only, multiples of 4 have nothing to compare, and the other lengths mix blocks with a remainder.

Two examples show what this pins down. With n = 5 the tail is the fifth pixel, which is elements 12 to 14. With n = 19 it is elements 48 to 56, and the last input is exactly 1. The expansion approximation gives about 1.00015 for 1, as the existing reference says, which lies inside the 4e-4 bound. In a tail position it would still be wrong, because the definition gives 1. Comparing bits with `same_bits` catches that, whereas a tolerance would not.

The sweep takes the scalar kernels as its reference, so they need to be tied to the per-value functions too. Otherwise a scalar kernel and a vector kernel could drift together and still agree. A short test runs both scalar kernels over the full ramp and requires the same bits as `srgb_expand` and `srgb_compress`. Exact equality is fair here because the header describes these kernels as the per-value definition applied to every pixel.

I considered the shared helper that compares whole images across the serial threshold, and I am leaving it out. It expects a pixel to give the same bits at every image size, but its 255 by 257 image has 65535 pixels, and 65535 mod 4 is 3. Its last three pixels would follow the exact definition, while the same pixels in a larger image would fall inside an approximated block. That disagreement is within the promise, so the helper does not suit these kernels.

The two bounds become the named constants `kExpandTol` and `kCompressTol`, since several checks now share them. They are stated for inputs from 0 to 1 only, so the sweep stops at 1 and makes no claim about the accuracy of brighter values. The opening comment also has to change: it should mention the range of lengths and the bitwise comparison for the tail. I add `<cstddef>` because the ramp helper takes a `std::size_t`.

@@ -1,8 +1,9 @@
 /*
  * Tests the sRGB curves first as per-value functions, against fixed results, special inputs and a
- * double-precision formula, and then through the vector kernels. The scalar functions are held to
- * one unit in the last place or 1e-6, the vector blocks to wider bounds because they approximate
- * powf.
+ * double-precision formula, and then through the kernels, at many lengths and on every SIMD target.
+ * The scalar functions are held to one unit in the last place or 1e-6, the vector blocks to wider
+ * bounds because they approximate powf, and the pixels after the last block to the exact bits of
+ * the scalar functions.
  */
 #include "mivra/imgproc/color/srgb.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,7 +20,21 @@
 namespace mivra::imgproc::color::cie {
 namespace {
 
+using testing::expect_kernel_matches;
+using testing::for_each_simd_target;
+using testing::same_bits;
 using testing::ulp_distance;
+
+// How far a vector block may lie from the per-value definition for inputs in [0, 1].
+constexpr float kExpandTol = 4e-4f;
+constexpr float kCompressTol = 2e-4f;
+
+// `count` evenly spaced values from 0 to 1, both included.
+std::vector<float> unit_ramp(std::size_t count) {
+  std::vector<float> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<float>(i) / static_cast<float>(count - 1);
+  return v;
+}
 
 struct TransferCase {
   float in;
@@ -59,7 +75,10 @@
   // Four pixels leave no scalar tail, as n mod 4 is 0.
   kernels::linear_rgb_from_rgb_f32(in.data(), out.data(), 4);
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u}) EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), 0u) << i;
+  // Ordinary values that share a block with NaN, -0 or a negative keep their own results.
+  for (std::size_t i : {4u, 9u, 10u, 11u}) EXPECT_NEAR(out[i], srgb_expand(in[i]), kExpandTol) << i;
   kernels::rgb_from_linear_rgb_f32(in.data(), out.data(), 4);
+  for (std::size_t i : {4u, 9u, 10u, 11u}) EXPECT_NEAR(out[i], srgb_compress(in[i]), kCompressTol) << i;
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u}) EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), 0u) << i;
 }
 
@@ -76,6 +95,18 @@
   }
 }
 
+TEST(SrgbTransfer, ScalarKernelsApplyPerValueFunctions) {
+  // The scalar kernels are the reference for the vector kernels below.
+  const std::vector<float> in = unit_ramp(3 * 1002);
+  std::vector<float> lin(in.size()), enc(in.size());
+  kernels::linear_rgb_from_rgb_f32_scalar(in.data(), lin.data(), in.size() / 3);
+  kernels::rgb_from_linear_rgb_f32_scalar(in.data(), enc.data(), in.size() / 3);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_TRUE(same_bits(lin[i], srgb_expand(in[i]))) << in[i];
+    EXPECT_TRUE(same_bits(enc[i], srgb_compress(in[i]))) << in[i];
+  }
+}
+
 TEST(SrgbTransfer, VectorBlocksNearReferencePoints) {
   // 8 pixels take the vector blocks only.
   std::vector<float> in(24, 1.0f), out(24);
@@ -86,6 +117,33 @@
   EXPECT_NEAR(out[1], 1.00015f, 4e-4f);
   kernels::rgb_from_linear_rgb_f32(in.data(), out.data(), 8);
   EXPECT_NEAR(out[1], 0.99986f, 2e-4f);
+  // The definition gives 0.7353569 for the 0.5 in the first element.
+  EXPECT_NEAR(out[0], 0.7353569f, kCompressTol);
+}
+
+TEST(SrgbTransfer, VectorKernelsNearScalarOnUnitRange) {
+  // The longest run is 1001 pixels and also starts at pixel 1, so it takes 1002 pixels.
+  const std::vector<float> in = unit_ramp(3 * 1002);
+  expect_kernel_matches(kernels::linear_rgb_from_rgb_f32, kernels::linear_rgb_from_rgb_f32_scalar, 3, 3, in,
+                        [](float got, float want, std::size_t) { EXPECT_NEAR(got, want, kExpandTol); });
+  expect_kernel_matches(kernels::rgb_from_linear_rgb_f32, kernels::rgb_from_linear_rgb_f32_scalar, 3, 3, in,
+                        [](float got, float want, std::size_t) { EXPECT_NEAR(got, want, kCompressTol); });
+}
+
+TEST(SrgbTransfer, PixelsAfterLastBlockFollowDefinitionExactly) {
+  const std::vector<float> in = unit_ramp(3 * 19);
+  for_each_simd_target([&] {
+    for (std::size_t n = 1; n <= 19; ++n) {
+      std::vector<float> lin(3 * n), enc(3 * n);
+      kernels::linear_rgb_from_rgb_f32(in.data(), lin.data(), n);
+      kernels::rgb_from_linear_rgb_f32(in.data(), enc.data(), n);
+      // Only the last n mod 4 pixels; a bound as wide as the blocks' would hide an approximated tail.
+      for (std::size_t k = 3 * (n - n % 4); k < 3 * n; ++k) {
+        EXPECT_TRUE(same_bits(lin[k], srgb_expand(in[k]))) << "n=" << n << " element=" << k;
+        EXPECT_TRUE(same_bits(enc[k], srgb_compress(in[k]))) << "n=" << n << " element=" << k;
+      }
+    }
+  });
 }
 
 }  // namespace
